The vertex tests say too little about batches with more than one quad. The corner check reads just the first four vertices. No test shows that quads follow list order with each particle's own size and opacity, that the vertical mirror works, or that one particle's texture transform leaves its neighbour alone. The turning test compares one axis of a quad centred on the origin, so a sheared quad or a turn about the wrong point would pass. Please cover these cases and keep the existing checks, so that a mistake in the vertex writing fails a test.

The present helper `ExpectCorners` takes a vertex list and four expected corners, and it always reads `vertices[0]` to `vertices[3]`. Whatever a test puts into the batch, the helper can only judge the first quad. A mistake in the step from one quad to the next, such as a wrong stride or a property carried over from the previous particle, cannot show up through it.

A particle system draws many particles from one batch, and the render block promises one quad per particle, in list order. That promise deserves a direct test, because the order decides which particle is painted over which. Size and opacity belong to the particle as well, while the picture's shape and the base colour belong to the system, so a test should give neighbouring particles different values.

The smallest step that opens this up is a quad number on the corner helper. With `quad` as a parameter it reads four vertices starting at `4 * quad`, and the length check becomes `4 * quad + 4`. For quad 0 that is the old demand of at least 4 vertices, and for quad 2 it is 12. The tolerance of 1e-3 stays, so the existing plain-quad check is as strict as before.

The first test has a second awkwardness. After `ExpectCorners` it runs its own loop over `vertices[i].u`, `v` and `colour`. A failing `ASSERT_GE` inside a helper only returns from that helper, so on a list that is too short the caller would go on and index past the end. I move the loop into a second helper, `ExpectLook`, which has its own length assertion. The coordinates are still compared with `EXPECT_FLOAT_EQ` and the colour with `EXPECT_EQ`.

I considered one helper for everything, but the cases want different parts. The turning test cares about corners alone, and the mirror cases care about texture coordinates. Two helpers, one for geometry and one for coordinates and colour, let each test state just what it is about. The transform test keeps its own loop for the first quad, because its tolerance of 1e-6 suits values such as 1.1 that are not exact in floating point.

Two tests also build a particle by hand in the same three steps: create the holder, call `Init`, append it to the control's list. The new cases need that several times more, so I put it into `AppendParticle`. It returns the holder, and the list shares the particle through it, so a test can set the spin, the velocity or the transform after the append and still before `Update`. Such a particle carries no routines, which means its size and opacity channels should keep what the test assigns.

For the list-order test I use three particles with the narrow picture, which makes a quad twice as tall as it is wide. At a size factor of 1 the quad is 10 by 20. The second particle sits at the origin with factor 2, so its quad is 20 by 40 and its first corner is (-10, 20). The third sits at (-40, 30) with factor 0.5, so it is 5 by 10 and its first corner is (-42.5, 35). The old helper could be handed the same list, but it would look at the first particle alone and pass whatever the other eight vertices held.

The opacities are chosen with the rounding to eight bits in mind. Opacity 1 gives alpha 0xFF. Opacity 0.5 gives 0x80, which the existing test of the quad colour already expects for that factor. For the third particle I take 0.2, because 0.2 times 255 is 51, or 0x33, and that value does not depend on whether a fraction is rounded or cut. A value like 0.25 would give 63.75 and rest the test on a detail it is not about. The three quads lie well apart, so they have no reason to interact.

The mirror settings need their own cases, since only the horizontal mirror appears in the transform test. With the narrow picture the plain `v` values are 0.25, 0, 0.25, 0 in corner order. The vertical mirror swaps them to 0, 0.25, 0, 0.25 and leaves `u` alone, and both mirrors together swap `u` as well. I let two particles be born and check quads 0 and 1, because the setting is meant for the whole batch.

The transform test has one particle today, so it proves that the transform is applied and not compounded over two frames, but not that it stays with its particle. I append a second particle that keeps the transform `Init` gives it. Its coordinates must be the mirrored base values: the left corners have `u` 0.5, while the transformed neighbour has 1.1 there. If the first particle's scale and offset leaked into the second quad, the second quad's left `u` would also read 1.1 and the check would fail.

The turning test has the most interesting gap. It compares the width axis with `10 * cos` and `10 * sin` of the angle and looks at no other direction. A quad whose height axis stayed upright while the width axis turned would pass, and so would a quad that turned about some point other than its own centre. The particle also stands at the origin, where a turn about the centre and a turn about the origin are the same thing.

I therefore put the particle at (100, 50), use the narrow picture and compare all four corners. For an angle of 0 the expected first corner is (95, 60), as for a plain quad. For a quarter turn the half width is (0, 5) and the half height is (-10, 0), so around an unmoved particle the first corner is (90, 45). If only the width axis turned, that corner would be at (100, 55), and today's comparison would still accept it. Sides of unequal length matter here too: on a square, some mistakes in combining the turn with the picture's shape would cancel out.

The centre in that comparison comes from `particle->position` after `Update`, not from the literal point. Some cases have a velocity of (0, 5, 0), and whether a particle without routines moves is not what this test is about. Reading the position back keeps the expectation correct either way. The two existing comparisons of the width axis stay, since they report a wrong angle more plainly than a list of corners does.

None of this needs anything from the program beyond what it already declares, and no expectation is relaxed. I have to check that a plain `CountingSystem` leaves its list unsorted during a step, which is probably so, because sorting belongs to the interaction pass. I also correct the opening comment, which describes how a test adds a particle.

@@ -1,7 +1,7 @@
 /*
  * Checks the vertices a particle system writes for drawing and the batch buffers that hold them.
  * OneParticleSystem gives a plain system of known size and picture. A test then sets birthsPerStep
- * or appends a particle to the control's list, calls Update to simulate and fill the batch, and
+ * or adds a particle with AppendParticle, calls Update to simulate and fill the batch, and
  * reads the result back through BatchVertices. An unturned quad's corners come left before right
  * and larger y before smaller, and the expected tables rely on that order. The last tests also
  * call the batch methods directly.
@@ -48,15 +48,41 @@
     record.aspect = 2.0f;
 }
 
-void ExpectCorners(const std::vector<DX_V::PCT>& vertices, const float (&expected)[4][2],
-                   const char* what)
+// Adds a particle at the end of the list. It carries no routines, so its size, opacity and spin
+// stay what the test sets through the returned holder.
+QVI_ParticleList::Holder AppendParticle(QVI_ParticleSystemMech& mech, const D3DXVECTOR3& point)
+{
+    QVI_ParticleList::Holder particle(new QVI_Particle);
+    particle->Init(point);
+    mech.Control().particles.Append(particle);
+    return particle;
+}
+
+// Quads count from 0 in the batch and have four vertices each.
+void ExpectCorners(const std::vector<DX_V::PCT>& vertices, size_t quad,
+                   const float (&expected)[4][2], const char* what)
 {
     // A list that is too short ends the helper here, before the loop can index past its end.
-    ASSERT_GE(vertices.size(), 4u) << what;
+    ASSERT_GE(vertices.size(), 4 * quad + 4) << what;
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_NEAR(vertices[i].x, expected[i][0], 1e-3f) << what << ", vertex " << i;
-        EXPECT_NEAR(vertices[i].y, expected[i][1], 1e-3f) << what << ", vertex " << i;
+        const DX_V::PCT& vertex = vertices[4 * quad + i];
+        EXPECT_NEAR(vertex.x, expected[i][0], 1e-3f) << what << ", vertex " << i;
+        EXPECT_NEAR(vertex.y, expected[i][1], 1e-3f) << what << ", vertex " << i;
+    }
+}
+
+// The texture coordinates of the quad's corners and the one colour they share.
+void ExpectLook(const std::vector<DX_V::PCT>& vertices, size_t quad, const float (&uv)[4][2],
+                uint32_t colour, const char* what)
+{
+    ASSERT_GE(vertices.size(), 4 * quad + 4) << what;
+    for (int i = 0; i < 4; ++i)
+    {
+        const DX_V::PCT& vertex = vertices[4 * quad + i];
+        EXPECT_FLOAT_EQ(vertex.u, uv[i][0]) << what << ", vertex " << i;
+        EXPECT_FLOAT_EQ(vertex.v, uv[i][1]) << what << ", vertex " << i;
+        EXPECT_EQ(vertex.colour, colour) << what << ", vertex " << i;
     }
 }
 } // namespace
@@ -75,14 +101,49 @@
     const std::vector<DX_V::PCT> vertices = BatchVertices(*mech, 0);
     // Width 10, height 10 x 2 about (100, 50).
     const float corners[4][2] = {{95, 60}, {95, 40}, {105, 60}, {105, 40}};
-    ExpectCorners(vertices, corners, "plain quad");
+    ExpectCorners(vertices, 0, corners, "plain quad");
     // The picture fills only part of the texture, so u ends at 0.5 and v at 0.25 instead of 1.
     const float uv[4][2] = {{0, 0.25f}, {0, 0}, {0.5f, 0.25f}, {0.5f, 0}};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_FLOAT_EQ(vertices[i].u, uv[i][0]) << "vertex " << i;
-        EXPECT_FLOAT_EQ(vertices[i].v, uv[i][1]) << "vertex " << i;
-        EXPECT_EQ(vertices[i].colour, 0xFFFFFFFFu) << "white, opaque, at opacity 1";
+    ExpectLook(vertices, 0, uv, 0xFFFFFFFFu, "white, opaque, at opacity 1");
+}
+
+TEST(BuildVertices, WritesParticlesInListOrderAtTheirOwnSizeAndOpacity)
+{
+    const struct
+    {
+        const char* what;
+        D3DXVECTOR3 position;
+        float size;
+        float opacity;
+        float corners[4][2];
+        uint32_t colour;
+    } cases[] = {
+        {"first, 10 x 20, opaque", {100, 50, 0}, 1.0f, 1.0f,
+         {{95, 60}, {95, 40}, {105, 60}, {105, 40}}, 0xFFFFFFFFu},
+        {"second, 20 x 40, half opacity", {0, 0, 0}, 2.0f, 0.5f,
+         {{-10, 20}, {-10, -20}, {10, 20}, {10, -20}}, 0x80FFFFFFu},
+        // 0.2 x 255 is 51, so the alpha does not depend on how a fraction is rounded.
+        {"third, 5 x 10, a fifth of the opacity", {-40, 30, 0}, 0.5f, 0.2f,
+         {{-42.5f, 35}, {-42.5f, 25}, {-37.5f, 35}, {-37.5f, 25}}, 0x33FFFFFFu},
+    };
+    auto mech = MakeMech(OneParticleSystem());
+    UseNarrowPicture(*mech);
+    for (const auto& c : cases)
+    {
+        QVI_ParticleList::Holder particle = AppendParticle(*mech, c.position);
+        particle->SizeFactor() = c.size;
+        particle->OpacityFactor() = c.opacity;
+    }
+    mech->Update(0.0f);
+
+    ASSERT_EQ(mech->Count(0), 3u);
+    const std::vector<DX_V::PCT> vertices = BatchVertices(*mech, 0);
+    // The size changes the quad, never the part of the texture it shows.
+    const float uv[4][2] = {{0, 0.25f}, {0, 0}, {0.5f, 0.25f}, {0.5f, 0}};
+    for (size_t quad = 0; quad < 3; ++quad)
+    {
+        ExpectCorners(vertices, quad, cases[quad].corners, cases[quad].what);
+        ExpectLook(vertices, quad, uv, cases[quad].colour, cases[quad].what);
     }
 }
 
@@ -92,11 +153,11 @@
     system.renderBlock.horizontalMirror.value = 1;
     auto mech = MakeMech(system);
     UseNarrowPicture(*mech);
-    QVI_ParticleList::Holder particle(new QVI_Particle);
-    particle->Init(D3DXVECTOR3(0, 0, 0));
+    QVI_ParticleList::Holder particle = AppendParticle(*mech, D3DXVECTOR3(0, 0, 0));
     const float transform[4] = {2.0f, 3.0f, 0.1f, 0.2f}; // u scale, v scale, u offset, v offset
     std::copy(std::begin(transform), std::end(transform), particle->textureTransform);
-    mech->Control().particles.Append(particle);
+    // A neighbour that keeps the plain transform Init gives it.
+    AppendParticle(*mech, D3DXVECTOR3(100, 50, 0));
     mech->Update(0.0f);
     // A second frame must not compound the transform with what the buffer holds.
     mech->Update(0.01f);
@@ -112,6 +173,37 @@
     {
         EXPECT_NEAR(vertices[i].u, mirroredU[i] * 2.0f + 0.1f, 1e-6f) << "vertex " << i;
         EXPECT_NEAR(vertices[i].v, plainV[i] * 3.0f + 0.2f, 1e-6f) << "vertex " << i;
+    }
+    // The transform belongs to the first particle alone; the second quad is only mirrored.
+    const float neighbour[4][2] = {{0.5f, 0.25f}, {0.5f, 0}, {0, 0.25f}, {0, 0}};
+    ExpectLook(vertices, 1, neighbour, 0xFFFFFFFFu, "plain neighbour");
+}
+
+TEST(BuildVertices, MirrorsSwapTheCoordinatesOfEveryQuad)
+{
+    const struct
+    {
+        const char* what;
+        int horizontal;
+        float uv[4][2];
+    } cases[] = {
+        {"vertical mirror", 0, {{0, 0}, {0, 0.25f}, {0.5f, 0}, {0.5f, 0.25f}}},
+        {"both mirrors", 1, {{0.5f, 0}, {0.5f, 0.25f}, {0, 0}, {0, 0.25f}}},
+    };
+    for (const auto& c : cases)
+    {
+        CountingSystem system = OneParticleSystem();
+        system.birthsPerStep = 2;
+        system.renderBlock.verticalMirror.value = 1;
+        system.renderBlock.horizontalMirror.value = c.horizontal;
+        auto mech = MakeMech(system);
+        UseNarrowPicture(*mech);
+        mech->Update(0.0f);
+
+        ASSERT_EQ(mech->Count(0), 2u) << c.what;
+        const std::vector<DX_V::PCT> vertices = BatchVertices(*mech, 0);
+        ExpectLook(vertices, 0, c.uv, 0xFFFFFFFFu, c.what);
+        ExpectLook(vertices, 1, c.uv, 0xFFFFFFFFu, c.what);
     }
 }
 
@@ -136,13 +228,13 @@
         system.renderBlock.orientation.value = c.orientation;
         system.renderBlock.spinSpeed.SetValue(c.spinSpeed); // raw 20: 1 radian a second
         auto mech = MakeMech(system);
-        QVI_ParticleList::Holder particle(new QVI_Particle);
-        particle->Init(D3DXVECTOR3(0, 0, 0));
+        UseNarrowPicture(*mech);
+        // Away from the origin, so that a turn about the wrong point moves the quad.
+        QVI_ParticleList::Holder particle = AppendParticle(*mech, D3DXVECTOR3(100, 50, 0));
         // A factor on the spin clock: 1 x 1 radian a second x 0.1 s gives the 0.1 radians in the
         // table.
         particle->Spin() = 1.0f;
         particle->velocity = c.velocity;
-        mech->Control().particles.Append(particle);
         mech->Update(0.1f); // the spin clock runs 0.1 s
 
         const std::vector<DX_V::PCT> vertices = BatchVertices(*mech, 0);
@@ -154,6 +246,16 @@
         // along +y it is (0, 10).
         EXPECT_NEAR(ax, 10.0f * std::cos(c.angle), 1e-3f) << c.fault;
         EXPECT_NEAR(ay, 10.0f * std::sin(c.angle), 1e-3f) << c.fault;
+        // The whole 10 x 20 quad turns about the particle's position without shearing: (wx, wy) is
+        // half the width axis, and (hx, hy), half the height axis, stands at a right angle to it.
+        const float wx = 5.0f * std::cos(c.angle), wy = 5.0f * std::sin(c.angle);
+        const float hx = -2.0f * wy, hy = 2.0f * wx;
+        const float x = particle->position.x, y = particle->position.y;
+        const float corners[4][2] = {{x - wx + hx, y - wy + hy},
+                                     {x - wx - hx, y - wy - hy},
+                                     {x + wx + hx, y + wy + hy},
+                                     {x + wx - hx, y + wy - hy}};
+        ExpectCorners(vertices, 0, corners, c.fault);
     }
 }
 
